The file tests use handles from a plain `open` and never check `FileOpenRead`. Cover its promise: a regular file opens for reading from its start, while a missing name, a folder, a device and a named pipe each give -1, without waiting on the pipe.

`ReadAndWriteOnAnOpenHandle` gets its handle from `open` with `O_RDWR | O_CREAT | O_TRUNC`, so it exercises `FileRead` and `FileWrite` but says nothing about how the program itself opens a file for reading. `FileOpenRead` is declared to open an existing regular file and to return -1 for anything else, found out without waiting. That last part matters most, because a plain blocking open of a named pipe for reading stops until a writer appears.

The success case fits at the end of the existing test. The file already holds "abcdef" there, and the old handle is closed after a short read. Opening the file again should start at offset 0, so a read of 6 bytes gives "abcdef", whereas the old handle had only one byte left. `buffer` has 8 bytes and starts zeroed, and no read in the test goes past the sixth, so the string comparison still finds a terminator. Writing one byte through the new descriptor must give false, which pins down that it is open for reading only.

The refusals deserve a separate test, because they need no file contents. At first nothing exists at `path`, so the result is -1. The folder part of `path` exists but is a folder, and `/dev/null` is a device, so both give -1 as well. For the pipe I can reuse `path` itself instead of adding another name to the fixture, since the fixture's cleanup removes whatever stands there.

If `FileOpenRead` ever started to block, this test would hang instead of failing an expectation. Whoever stopped that run would leave the pipe behind, and the next `mkfifo` would fail because the name exists. The test therefore removes `path` before its first check, which also makes the missing-name case reliable. I leave out names that differ only in case, because the declaration promises that lookup for `FileLoad` and not for `FileOpenRead`.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(FileSave("/nonexistent-folder/x.bin", data, 1));
 }
 
+TEST_F(FileTest, OpenReadRefusesWhatIsNotARegularFile)
+{
+    // A run that was stopped at the pipe below may have left it behind.
+    remove(path.c_str());
+    EXPECT_EQ(FileOpenRead(path.c_str()), -1);
+    EXPECT_EQ(FileOpenRead(path.substr(0, path.rfind('/')).c_str()), -1);  // the folder
+    EXPECT_EQ(FileOpenRead("/dev/null"), -1);
+    // The pipe has no writer, so an open that waits for one would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(FileOpenRead(path.c_str()), -1);
+}
+
 TEST_F(FileTest, ReadAndWriteOnAnOpenHandle)
 {
     int handle = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -130,6 +142,13 @@
     EXPECT_STREQ(buffer, "cde");
     EXPECT_FALSE(FileRead(handle, buffer, 3));  // only one byte left
     close(handle);
+    // Opened again, the file is read from its start and cannot be written.
+    int reading = FileOpenRead(path.c_str());
+    ASSERT_GE(reading, 0);
+    EXPECT_TRUE(FileRead(reading, buffer, 6));
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_FALSE(FileWrite(reading, "x", 1));
+    close(reading);
     EXPECT_FALSE(FileRead(-1, buffer, 1));
     EXPECT_FALSE(FileWrite(-1, buffer, 1));
 }
